The header of the floor benchmark promises the system calls that a run of smallworld needs and nothing else, but the program gives no way to check this. Somebody who holds the floor against a trace of the tool has to trace the floor as well, or count its calls by reading the source. Let `floor DATA_DIR --tally` finish a successful run by writing to standard error how many calls of each kind it made, and their total. The directory listing may count as one. Standard output, the result files and runs without the option must stay as they are.

The value of this program lies in one claim, made in its header: it makes the calls a run of smallworld needs, and nothing else. The benchmark times the tool against it, so a floor with one open too many or one write too few shifts the comparison without any visible sign. Today nothing in the program states what it really did. It writes its console lines and its result files and returns 0, and the number of calls behind that has to come from a trace or from reading the source.

I want the program to state those numbers itself, on request. The kinds follow from the header: the listing, the opens, reads and closes of the input files, the lookup, creation, write, close and rename of each result file, and the console writes. I keep creations apart from opens, and file writes apart from console writes, because a mismatch with the tool is easier to place when those are separate. Closes form one row, since closing a result file and closing an input file are the same operation.

The counting can be switched on by the option or be on all the time. I leave it on. It is one integer increment beside a system call, which is negligible next to the call itself, and a test of the option at every call would cost about as much as the increment. It also means that a run with `--tally` and a run without it follow the same path until the very end, so the numbers describe the program that is being timed. Only the printing depends on the option.

Another way would be to compute the numbers from the number of pairs at the end: two opens per pair, two reads, and so on. That would only repeat the header's claim in arithmetic. If somebody later adds a second read to `readValue`, such a formula would still print the old number. Counters next to the calls have a far better chance of being kept up, because whoever touches the call sees the increment.

In `readValue` the place of each increment matters. The open is counted before its result is known, because a failed open is still a call that the system served. The read and the close are counted after the check of `fd`, because a failed open returns before either of them. For a path that does not exist, the tally therefore grows by one open, no read and no close. For an empty file it grows by one of each, although the function returns false, since `count` is 0 only after the read has taken place.

The result files are different. There the write, the close and the rename sit in one short-circuit condition, and a failure in it returns 3 at once. Placing increments inside that condition would make it hard to read. I count the lookup, the creation, the write, the close and the rename together after the condition. Whoever gets there has made each of them exactly once for this result, and a run that fails never prints a tally, so the numbers missing from it mislead nobody.

The directory listing is the one place where I cannot count honestly at the level of the system. `opendir`, `readdir` and `closedir` are library functions, and the number of calls beneath them probably depends on the size of the directory and on the library's buffer. I count the whole listing as one and say so in the header. Anybody who compares with a trace then knows that this row stands for a group of calls.

The tally goes to standard error. Standard output carries the console lines, which mirror the tool, and a comparison of that output should not have to strip a table first. The table is built as one string and written with one call, in keeping with a program that avoids needless calls. That call is left out of its own count, because it belongs to the report and not to the run being described. If it fails, the program returns 3, the code that a failed write already gives elsewhere.

Take a directory with one complete pair. Under the present code `floor DATA_DIR --tally` behaves just like `floor DATA_DIR`, because `main` only checks that `argc` is at least 2 and reads `argv[1]`. With the option in place, standard error shows 1 listing, 2 opens, 2 reads, 3 closes, 1 lookup, 1 creation, 1 file write and 1 rename. That makes 12 calls, and the total adds the console writes to them. The third close is the one of the result file.

Take an empty directory next. The loop over results does not run, so the rows for lookups, creations, file writes and renames all show 0, as do opens, reads and closes. One listing remains, and the total is the number of console lines plus one. I print the rows that are 0 as well, so the table has the same shape for every directory and two tallies can be compared line by line.

Compatibility comes down to the second argument. It is ignored today, and I keep ignoring it unless it is exactly `--tally`, so a script that passes something else there still gets the run it gets now. The option is recognised only after the directory, because `argv[1]` is taken as the directory without any further look. That keeps the argument handling to a single comparison in a program that is meant to be minimal.

A test should run the program on a directory with one pair and pin down the eight rows above, and check that the total is the sum of all the rows. A second run without the option should leave standard error empty and give the same standard output. A lambda file without a gamma file is worth a case too: provided the lambda file is read first, it should add two opens but only one read and one close. Lastly, a tally from a real data directory should be held against a trace once, since that comparison is what the numbers are for.

@@ -4,7 +4,12 @@
 // looked up (its permission bits are kept), created, written, closed and
 // renamed into place; and the console lines, each written at once. The benchmark times the tool against it.
 //
-//     floor DATA_DIR
+//     floor DATA_DIR [--tally]
+//
+// With --tally, a run that succeeds ends by writing to standard error how many
+// calls of each kind it made, to be held against a trace of the tool. The
+// listing counts as one, however many calls the library makes for it, and the
+// write of the tally itself is left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,19 +23,39 @@
 
 namespace {
 
+// The calls made so far, by kind. Counting is one increment beside each call,
+// so it is always on; only the printing waits for --tally.
+struct Tally {
+    unsigned long listings = 0;
+    unsigned long opens = 0;
+    unsigned long reads = 0;
+    unsigned long closes = 0;
+    unsigned long lookups = 0;
+    unsigned long creations = 0;
+    unsigned long fileWrites = 0;
+    unsigned long renames = 0;
+    unsigned long consoleWrites = 0;
+};
+
+Tally tally;
+
 void writeLine(const std::string& line) {
+    ++tally.consoleWrites;
     if (::write(1, line.data(), line.size()) < 0) {
         std::exit(3);
     }
 }
 
 bool readValue(const std::string& path, double& value) {
+    ++tally.opens;  // a failed open is a call too
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         return false;
     }
     char buffer[4096];
+    ++tally.reads;
     const ssize_t count = ::read(fd, buffer, sizeof buffer - 1);
+    ++tally.closes;
     ::close(fd);
     if (count <= 0) {
         return false;
@@ -46,6 +71,35 @@
     return length > suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
 }
 
+// Writes one row per kind and the total, all in a single uncounted call.
+bool writeTally() {
+    const struct {
+        const char* name;
+        unsigned long count;
+    } rows[] = {
+        {"listings", tally.listings},
+        {"opens", tally.opens},
+        {"reads", tally.reads},
+        {"closes", tally.closes},
+        {"lookups", tally.lookups},
+        {"creations", tally.creations},
+        {"file writes", tally.fileWrites},
+        {"renames", tally.renames},
+        {"console writes", tally.consoleWrites},
+    };
+    std::string text;
+    unsigned long total = 0;
+    char line[64];
+    for (const auto& row : rows) {
+        std::snprintf(line, sizeof line, "%-14s %lu\n", row.name, row.count);
+        text += line;
+        total += row.count;
+    }
+    std::snprintf(line, sizeof line, "%-14s %lu\n", "total", total);
+    text += line;
+    return ::write(2, text.data(), text.size()) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +107,7 @@
         return 1;
     }
     const std::string dir = argv[1];
+    const bool tallyWanted = argc > 2 && std::strcmp(argv[2], "--tally") == 0;
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) {
         return 1;
@@ -64,6 +119,7 @@
         }
     }
     ::closedir(listing);
+    ++tally.listings;
     writeLine("counts\n");
     writeLine("counts\n");
     writeLine("Matching....\n");
@@ -103,6 +159,15 @@
             ::rename(temporary.c_str(), path.c_str()) != 0) {
             return 3;
         }
+        // A failure has returned above, so each of these was made once.
+        ++tally.lookups;
+        ++tally.creations;
+        ++tally.fileWrites;
+        ++tally.closes;
+        ++tally.renames;
+    }
+    if (tallyWanted && !writeTally()) {
+        return 3;
     }
     return 0;
 }
